Loading a rhyme book can file data under a character that the file never names. A character column of two to four bytes is taken for one character even when it holds several, so "ab" is read as "b". In 无部字 and 读音, a row whose character column is empty or too long is kept under code point 0. Such rows should be skipped in 韵字, 无部字 and 读音, so that a lookup returns only what the file says about that very character. Rows with one well-formed character must load as they do now.

The loader turns a character column into a code point with columnChar, and the comment there makes a clear promise: a column that is empty or holds more than one character returns 0, which the callers treat as no character. Neither half of that promise holds fully. The function does not recognise every column with several characters, and two of the loops that use it do not treat 0 as no character.

The first half fails because columnChar chooses its decoding by b.size() alone. Two bytes are always decoded as a two-byte UTF-8 sequence, three bytes as a three-byte sequence and four bytes as a four-byte sequence. The masks discard the high bits of each byte, and those bits are what would show that the bytes do not belong together. Several short characters therefore merge into one code point, and nothing signals that this happened.

The column "ab" shows it well. Its bytes are 0x61 and 0x62, so the two-byte branch computes 0x01 << 6 | 0x22, which is 0x62, the letter "b". A row meant for nobody is filed under a real character. "好" followed by a blank is four bytes, E5 A5 BD 20, and the four-byte branch gives 0x165F60, which lies beyond the last Unicode code point, 0x10FFFF. With the new check both columns return 0: 0x61 opens a sequence of one byte and 0xE5 a sequence of three, and neither length matches the size of its column.

The second half fails in the loops over 无部字 and 读音. The first checks the book and the tone and then inserts under columnChar(s, 1), whatever that returns. The second appends to m_readings[columnChar(s, 0)] with no check, and operator[] creates the entry when there is none. Take a 读音 row with 字 "好人" and 拼音 "hǎo rén": the column is six bytes long, so columnChar returns 0 and the reading lands under key 0. RhymeBooks::readings returns m_readings.value(hanzi), so readings(0) answers "hǎo rén" today. With the row skipped, it answers an empty list.

The cure for the decoder is to let the lead byte say how long the sequence is and to require that the column has exactly that many bytes. I put this in a small helper, sequenceLength, which gives 1 to 4 for the four lead patterns and 0 for a continuation byte or any other value. Since an accepted column is never empty, a result of 0 can never match its size. The emptiness check has to come first, because byte(0) must not be read from an empty column.

A matching length is not quite enough. The bytes C3 61 have a lead byte that asks for two bytes, and two are there, but the second is a plain "a". For this reason the loop over the remaining bytes also requires the 10xxxxxx pattern and returns 0 otherwise. I do not add checks for overlong forms or surrogates. Those are badly encoded single sequences rather than several characters, and they are a different question from the one this function's comment answers.

I considered decoding with QString::fromUtf8 and counting code points, since columnText already does that conversion. It would be shorter, but it builds a QString for each row, and columnChar is plainly written to decode straight from the bytes. A bad sequence would also come back as a replacement character, which would need its own test. The lead byte settles the matter with a few integer comparisons, so I stay with the raw bytes.

For the two loops, the alternative is to drop key 0 from the tables once they are filled. That hides the mistake instead of preventing it, and it leaves the loops at odds with what columnChar documents. Testing hanzi != 0 before the insert or append is the direct reading of that contract. The order of the readings and the rule that a later 无部字 row wins do not change, because rows with a character still go through the same insert and append calls in the same sequence. The opening comment of the file also gains a sentence on the skipped rows, since it describes how the tables are read.

Well-formed characters have to give the same code points as before. For "好", E5 A5 BD, the present branch computes 5 << 12 | 0x25 << 6 | 0x3D, which is 0x597D. The new code keeps 5 from the lead byte with the mask 0xFF >> 4, then shifts in 0x25 and 0x3D six bits at a time and reaches 0x597D as well. The same mask expression gives 0x1F for two bytes and 0x07 for four, the values used now. A single byte is returned early, because its value needs no mask.

A test should build a small file with ordinary rows and a few bad ones. A 读音 row for "ab" should leave readings(U'b') empty, and rows with an empty 字 or with "好人" should leave readings(0) empty. The same columns in 无部字 should leave ungrouped without a value for those keys. Beside them, one character of each length from one to four bytes should still return its reading, which guards the masks. The 韵字 loop shares columnChar, so a row for "ab" there is worth including too.

@@ -3,7 +3,8 @@
  * from them. load opens the file read-only and reads, in this order, the version, the groups,
  * their characters, characters outside any group, neighbouring groups, modern readings and Cipu.
  * The groups come first because characters and neighbours find their group by name through an
- * index built from them. Any failure becomes a LoadError carrying a build hint. Afterwards only
+ * index built from them. A row of 韵字, 无部字 or 读音 whose character column is not exactly one
+ * character is skipped. Any failure becomes a LoadError carrying a build hint. Afterwards only
  * the 词音 lookup keeps the connection, behind a mutex and a cache, so const wordReading calls share
  * one prepared statement; every other query reads the loaded tables alone.
  */
@@ -35,6 +36,22 @@
 const QString kBuildHint =
     QStringLiteral("请运行 bash setup.sh run，或 build/tools/shihai-builddb --rhymebooks %1 生成。");
 
+// How many bytes the UTF-8 sequence opened by a lead byte has: 0xxxxxxx stands alone, 110xxxxx,
+// 1110xxxx and 11110xxx open two, three and four bytes. A continuation byte or any other value
+// opens no sequence and gives 0.
+qsizetype sequenceLength(char32_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Raw column bytes with no conversion. The view points into SQLite's buffer and is valid only
 // until the statement steps again, so whatever is kept is copied with toByteArray.
 QByteArrayView columnBytes(sqlite3_stmt *stmt, int column)
@@ -48,18 +65,22 @@
 {
     const QByteArrayView b = columnBytes(stmt, column);
     const auto byte = [&](qsizetype i) { return char32_t(quint8(b[i])); };
-    // A lead byte 1110xxxx with continuations 10yyyyyy 10zzzzzz gives xxxxyyyyyyzzzzzz. Any length
-    // other than 1 to 4 bytes, empty or more than one character, returns 0, which the callers
-    // treat as no character.
+    // The size alone does not tell one character from several: "ab" has as many bytes as "é". The
+    // lead byte must ask for exactly the bytes there are. An empty column or more than one
+    // character returns 0, which the callers treat as no character.
+    if (b.isEmpty() || b.size() != sequenceLength(byte(0)))
+        return 0;
     if (b.size() == 1)
         return byte(0);
-    if (b.size() == 2)
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    if (b.size() == 3)
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    if (b.size() == 4)
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    return 0;
+    // A lead byte 1110xxxx with continuations 10yyyyyy 10zzzzzz gives xxxxyyyyyyzzzzzz. The mask
+    // keeps the 5, 4 or 3 low bits of a lead byte that opens 2, 3 or 4 bytes.
+    char32_t hanzi = byte(0) & (0xFFu >> (b.size() + 1));
+    for (qsizetype i = 1; i < b.size(); ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        hanzi = hanzi << 6 | (byte(i) & 0x3F);
+    }
+    return hanzi;
 }
 
 QString columnText(sqlite3_stmt *stmt, int column)
@@ -296,9 +317,11 @@
         eachRow(db.get(), "SELECT 书, 字, 声, 据 FROM 无部字", [&](sqlite3_stmt *s) {
             const std::optional<Book> b = bookFromName(columnText(s, 0));
             const std::optional<Tone> tone = toneOf(columnBytes(s, 2));
+            const char32_t hanzi = columnChar(s, 1);
+            // A row without exactly one character is skipped; kept, it would be found under 0.
             // insert replaces, so a later row for the same book and character wins.
-            if (b && tone)
-                books->m_books[int(*b)].ungrouped.insert(columnChar(s, 1), {*tone, columnText(s, 3)});
+            if (b && tone && hanzi != 0)
+                books->m_books[int(*b)].ungrouped.insert(hanzi, {*tone, columnText(s, 3)});
         });
 
         eachRow(db.get(), "SELECT 书, 部, 邻部 FROM 邻韵", [&](sqlite3_stmt *s) {
@@ -313,8 +336,12 @@
         });
 
         // rowid order keeps several readings of a character in file order.
-        eachRow(db.get(), "SELECT 字, 拼音 FROM 读音 ORDER BY rowid",
-                [&](sqlite3_stmt *s) { books->m_readings[columnChar(s, 0)].append(columnText(s, 1)); });
+        eachRow(db.get(), "SELECT 字, 拼音 FROM 读音 ORDER BY rowid", [&](sqlite3_stmt *s) {
+            const char32_t hanzi = columnChar(s, 0);
+            // Checked first, because operator[] would make an entry under 0.
+            if (hanzi != 0)
+                books->m_readings[hanzi].append(columnText(s, 1));
+        });
         books->m_cipu = Cipu::read(db.get());
     } catch (const DbError &e) {
         // Any DbError from these reads is rethrown as a LoadError naming the file.
